When the build comparison test fails, it says only that the result bits differ. It does not say which of the two other builds disagrees, how many elements are affected, where they are or how far apart the values lie, so a rounding difference looks the same as a wrong path. The comparison also misses things: a result of another class passes once it is converted to float, and so do error or warning arguments whose type changes under the same message. A successful call with an empty result is accepted too. Please close these gaps and make failures readable.

The test exists to prove that three compilations of one module cannot be told apart from outside. It calls each build with the same inputs, reduces what comes back to an `Outcome` and compares the outcomes. Two things matter in such a test: that the `Outcome` holds everything a caller could notice, and that a mismatch tells the reader where to start. The present code falls short on both.

The reporting is the more visible problem. The bits are compared with `EXPECT_TRUE(actual.bits == expected.bits) << "result bits differ"`, which yields one boolean and a fixed text. The loop runs over two bare pointers, `otherArch_.get()` and `unoptimised_.get()`, and the only trace around it is the case name. If the builds disagree on one element, the reader learns the case but neither the build nor the element.

Which build it is matters because the likely causes are different. A module compiled for another processor setting probably differs through instruction selection, for example a fused multiply-add that rounds once where separate operations round twice. A module compiled without optimisation more likely differs because the optimiser changed an evaluation or because a value was never initialised. So each pointer needs a name, and that name should be a scoped trace that covers every check made for that build.

The size of the disagreement matters for the same reason. A neighbouring float suggests rounding, while a large gap suggests that the builds took different paths. I want the failure to give the number of differing elements, the first of them and the one with the widest gap. The first alone could be a harmless-looking last-bit difference that hides something much worse further on.

I measure the gap in representable values instead of by subtraction. A plain difference of floats depends on magnitude and is useless for NaN, and the test deliberately treats a NaN as equal only by its bits. Mapping each pattern to a signed integer works for every pattern: non-negative floats keep their magnitude bits, and negative ones become minus the magnitude minus one. Two different patterns never map to the same integer, so a reported difference always has a gap of at least 1.

Signed zero shows why the minus one is needed. Bits 0x00000000 map to 0 and bits 0x80000000 map to -1, so +0 against -0 is a gap of 1. Without it, both would map to 0, and the message would claim that two differing elements are 0 steps apart. NaNs lie beyond the infinities on this line, so a NaN against an ordinary number gives a very wide gap, which is a fair description of it.

Take a result with extents 3 by 101 in which only the element at zero-based position 7 differs: the other build gives bits 0x3eccccce where this build gives 0x3ecccccd. The present check fails with "result bits differ" and nothing more. The new check says that 1 of 303 elements differ and that element (2,3) is 0.400000036 (0x3eccccce), expected 0.400000006 (0x3ecccccd), 1 steps apart. The subscripts follow from column-major order: 7 modulo 3 is 1, which is row 2, and 7 divided by 3 is 2, which is column 3.

Nine significant digits, `max_digits10` for float, are enough to tell any two different finite floats apart in decimal, and the hexadecimal bits settle the rest, such as the payload of a NaN. I considered handing the two vectors to `EXPECT_EQ`, which needs no helper at all. It would print the start of both vectors, though, and an element far into the result would not appear. It would also print the patterns as plain integers.

The first gap in the contents is the class of the result. `callWith` takes the elements through `korvan::toFloats`, which the host documents as a conversion for numeric and logical classes. If one build returned a double array whose values convert to the same floats, its extents and bits would match and the test would pass, although a caller would receive a different type. Recording `korvan::className(korvan::classOf(value))` next to the extents closes this. I only require that the builds agree on the class and do not fix a particular one, because this test is about identity between builds.

The second gap is in the typed arguments. `errorText` keeps the identifier, the message and the frames, and `warningTexts` keeps the identifier and the message. The host defines the message as the catalogue text with the arguments filled in, so the type of an argument is lost there. The example is an int32 argument 3 in one build and a text argument "3" in the other: today both can produce the same string. With the arguments written out, one gives `[int32 3]` and the other `[text 3]`, and the comparison fails. An argument that the catalogue text has no hole for becomes visible in the same way.

I write the arguments with `korvan::argumentText` and put the kind in front, using the index of the `Argument` variant. Comparing the variants directly with `==` would be shorter, but a double argument that is NaN would then differ from itself. A consequence is that a double argument is compared in its printed form, not by its bits, which seems right for something whose purpose is a message. A static assertion ties the table of kind names to the number of alternatives in the variant, so a new alternative stops the build instead of reading past the table.

The third gap is the sanity check on the expected outcome. The comment there promises that no two empty records are compared, but the checks look only at the error and at the number of warnings. A successful call whose result has no elements would satisfy them, and the comparison after it would mean nothing. Requiring that `expected.bits` is empty exactly when the case raises makes the comment true. On the raising side this holds because `bits` is assigned only after `callModule` has returned. On the other side the systems have rules and sample points, so a successful result should have elements.

Some edge cases need care. If the element counts differ, I report the two counts and stop, since no pairing of elements makes sense then. If the counts agree but the extents differ, the subscripts follow the expected extents, and the separate check on `dims` reports the mismatch. The subscript arithmetic divides by each extent, which is safe because it runs only for an element that exists, and then no extent is 0. If one build raises where the other returns, several checks fail together, and the error text among them explains the others.

Every existing comparison stays as strict as it is: the bit check still passes only when all patterns are equal, and the texts of errors and warnings only become longer. What remains to be confirmed by a run is that the builds agree on class and argument types, which I expect because they probably compile the same source. The scan is linear and calls the gap function only for differing elements, so a passing case costs little more than the vector comparison does now.

@@ -1,12 +1,19 @@
 // The module file of this build, one compiled for the other processor setting and one compiled without
-// optimisation give the same result bits, the same warnings and the same errors for the same inputs.
+// optimisation give the same result class, extents and bits, and the same warnings and errors down to the
+// types of their arguments, for the same inputs.
 #include <gtest/gtest.h>
 #include <korvan/host.hpp>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/benchSystems.h"
@@ -23,16 +30,31 @@
 using testing_support::kTypical;
 using testing_support::SystemSize;
 
-// What one call gave: the result's extents and bits, or the error; and the warnings either way.
+// What one call gave: the result's class, extents and bits, or the error; and the warnings either way.
 struct Outcome {
+    std::string className;
     std::vector<int32_t> dims;
     std::vector<uint32_t> bits;
-    std::string error;  // identifier, message and every frame, one per line
+    std::string error;  // identifier, message, typed arguments and every frame, one per line
     std::vector<std::string> warnings;
 };
 
+// The alternatives of korvan::Argument, in its order.
+constexpr const char* kArgumentKinds[] = {"int32", "double", "text", "size"};
+static_assert(std::size(kArgumentKinds) == std::variant_size_v<korvan::Argument>);
+
+// The arguments with their types, which the filled-in message does not show: "[int32 3, text trimf]".
+std::string argumentsText(const std::vector<korvan::Argument>& arguments) {
+    std::string text = "[";
+    for (const korvan::Argument& argument : arguments) {
+        if (text.size() > 1) text += ", ";
+        text += std::string(kArgumentKinds[argument.index()]) + " " + korvan::argumentText(argument);
+    }
+    return text + "]";
+}
+
 std::string errorText(const korvan::ErrorRecord& record) {
-    std::string text = record.identifier + "\n" + record.message + "\n";
+    std::string text = record.identifier + "\n" + record.message + "\n" + argumentsText(record.arguments) + "\n";
     for (const korvan::FrameEntry& frame : record.stack)
         text += frame.function + " " + frame.file + ":" + std::to_string(frame.line) + "\n";
     return text;
@@ -40,7 +62,8 @@
 
 std::vector<std::string> warningTexts(const std::vector<korvan::WarningRecord>& warnings) {
     std::vector<std::string> texts;
-    for (const korvan::WarningRecord& warning : warnings) texts.push_back(warning.identifier + ": " + warning.message);
+    for (const korvan::WarningRecord& warning : warnings)
+        texts.push_back(warning.identifier + ": " + warning.message + " " + argumentsText(warning.arguments));
     return texts;
 }
 
@@ -52,6 +75,7 @@
     try {
         const korvan::CallResult result = korvan::callModule(module, 1, handles);
         const HostArray value = result.outputs.at(0).get();
+        outcome.className = korvan::className(korvan::classOf(value));
         outcome.dims = korvan::dimsOf(value);
         outcome.bits = testing_support::bitsOf(korvan::toFloats(value));
         outcome.warnings = warningTexts(result.warnings);
@@ -60,6 +84,55 @@
         outcome.warnings = warningTexts(error.warnings());
     }
     return outcome;
+}
+
+// The 1-based subscripts of the element at column-major position `index` of an array with extents `dims`.
+std::string subscripts(size_t index, const std::vector<int32_t>& dims) {
+    std::string text = "(";
+    for (const int32_t extent : dims) {
+        if (text.size() > 1) text += ",";
+        text += std::to_string(index % static_cast<size_t>(extent) + 1);
+        index /= static_cast<size_t>(extent);
+    }
+    return text + ")";
+}
+
+// The value, in enough digits to tell it from its neighbours, and its bits.
+std::string elementText(uint32_t bits) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << std::bit_cast<float>(bits) << " (0x"
+         << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// The place of a bit pattern among all floats in order: -0 one below +0, the NaNs beyond the infinities.
+int64_t ordinal(uint32_t bits) {
+    const int64_t magnitude = bits & 0x7fffffffu;
+    return (bits >> 31) != 0 ? -magnitude - 1 : magnitude;
+}
+
+// Whether all result bits agree. If not, says how many elements differ, and shows the first of them and the
+// one furthest off: a few steps suggest rounding, a wide gap another path.
+testing::AssertionResult sameBits(const Outcome& actual, const Outcome& expected) {
+    const size_t count = expected.bits.size();
+    if (actual.bits.size() != count)
+        return testing::AssertionFailure() << actual.bits.size() << " elements, expected " << count;
+    const auto gapAt = [&](size_t i) { return std::abs(ordinal(actual.bits[i]) - ordinal(expected.bits[i])); };
+    const auto elementAt = [&](size_t i) {
+        return subscripts(i, expected.dims) + " is " + elementText(actual.bits[i]) + ", expected " +
+               elementText(expected.bits[i]) + ", " + std::to_string(gapAt(i)) + " steps apart";
+    };
+    size_t differing = 0;
+    size_t first = 0;
+    size_t widest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual.bits[i] == expected.bits[i]) continue;
+        if (differing++ == 0) first = widest = i;
+        if (gapAt(i) > gapAt(widest)) widest = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " elements differ\nfirst: "
+                                       << elementAt(first) << "\nwidest gap: " << elementAt(widest);
 }
 
 struct Case {
@@ -126,6 +199,15 @@
         korvan::unloadModule(otherArch_);
         korvan::unloadModule(main_);
     }
+    struct Build {
+        const char* name;
+        korvan::LoadedModule* module;
+    };
+    // The builds compared with this one, under the names that a failure gives them.
+    static std::vector<Build> otherBuilds() {
+        return {{"build for the other processor setting", otherArch_.get()},
+                {"build without optimisation", unoptimised_.get()}};
+    }
     static inline std::shared_ptr<korvan::LoadedModule> main_;
     static inline std::shared_ptr<korvan::LoadedModule> otherArch_;
     static inline std::shared_ptr<korvan::LoadedModule> unoptimised_;
@@ -137,11 +219,14 @@
         const Outcome expected = callWith(*main_, c.spec);
         // Each case reaches the outcome it is there for: no comparison of two empty records.
         EXPECT_EQ(expected.error.empty(), !c.raises) << expected.error;
+        EXPECT_EQ(expected.bits.empty(), c.raises);
         EXPECT_EQ(expected.warnings.size(), c.warnings);
-        for (korvan::LoadedModule* other : {otherArch_.get(), unoptimised_.get()}) {
-            const Outcome actual = callWith(*other, c.spec);
+        for (const Build& build : otherBuilds()) {
+            SCOPED_TRACE(build.name);
+            const Outcome actual = callWith(*build.module, c.spec);
+            EXPECT_EQ(actual.className, expected.className);
             EXPECT_EQ(actual.dims, expected.dims);
-            EXPECT_TRUE(actual.bits == expected.bits) << "result bits differ";
+            EXPECT_TRUE(sameBits(actual, expected));
             EXPECT_EQ(actual.error, expected.error);
             EXPECT_EQ(actual.warnings, expected.warnings);
         }
